The collider summaries in getSceneHeader write each point's label and its coordinates in separate steps, repeated for planes, spheres and capsules. A label can easily end up beside the wrong point. Keep each label together with its point, and leave the summary text exactly as it is.

In the summary code, every point takes two statements: one streams a label such as "origin: " into out, and the next calls printPoint with the vector. The plane branch does this twice, the sphere branch once and the capsule branch twice. Nothing ties a label to its vector except the order of the statements. If someone swaps two lines or copies a pair and updates only half of it, the code still compiles but the summary is wrong.

I give printPoint a label parameter that it writes directly before the opening parenthesis, so one call states both facts. The label is passed complete, including the colon and, for a second point, the two leading spaces. I considered having the helper add the colon and the separator itself. It would then have to know whether a point comes first on the line, which means another parameter or a check of the stream, and that is more logic than five short literals justify. Passing the whole label also keeps the output text searchable in the source. The radius stays a plain stream expression, because it is a single number and already fits in one statement.

For a plane with origin (0, 0, 0) and normal (0, 1, 0), the present lines build "origin: (0.00, 0.00, 0.00)  normal: (0.00, 1.00, 0.00)" in four statements, and the new lines build the same text in two. A sphere centred at (1, 2, 3) with radius 0.5 gives "center: (1.00, 2.00, 3.00)  radius: 0.50" either way. The fixed two-decimal format affects only numbers, so it makes no difference that the label now goes through the helper.

The points are still read into locals before anything is printed, so a malformed point fails at the same moment as today. A test should compare the full summary string for one plane, one sphere and one capsule, with different coordinates for each point, so that a swapped label or a lost space shows up.

@@ -67,10 +67,10 @@
     return Vector3d(x, y, z);
 }
 
-void printPoint(std::ostringstream& out, const Vector3d& p) {
-    // Uses the stream's current format; getSceneHeader sets two fixed decimals, so (0, 1, 0)
-    // prints as (0.00, 1.00, 0.00).
-    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+void printPoint(std::ostringstream& out, const char* label, const Vector3d& p) {
+    // Writes the label as given, separators included, then the point in the stream's current
+    // format; getSceneHeader sets two fixed decimals, so (0, 1, 0) prints as (0.00, 1.00, 0.00).
+    out << label << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
 }
 
 } // namespace
@@ -342,25 +342,20 @@
         if (info.type == "plane") {
             const Vector3d origin = pointOr("origin", json::array({0, 0, 0}));
             const Vector3d normal = pointOr("normal", json::array({0, 1, 0}));
-            out << "origin: ";
-            printPoint(out, origin);
-            out << "  normal: ";
-            printPoint(out, normal);
+            printPoint(out, "origin: ", origin);
+            printPoint(out, "  normal: ", normal);
         } else if (info.type == "sphere") {
             const Vector3d center = pointOr("center", json::array({0, 0, 0}));
             // Radius defaults to 0 here, whereas loadCollider defaults it to 1.
             const double radius = element.value("radius", 0.0);
-            out << "center: ";
-            printPoint(out, center);
+            printPoint(out, "center: ", center);
             out << "  radius: " << radius;
         } else if (info.type == "capsule") {
             const Vector3d start = pointOr("start", json::array({0, 0, 0}));
             const Vector3d end = pointOr("end", json::array({0, 4, 0}));
             const double radius = element.value("radius", 0.0);
-            out << "start: ";
-            printPoint(out, start);
-            out << "  end: ";
-            printPoint(out, end);
+            printPoint(out, "start: ", start);
+            printPoint(out, "  end: ", end);
             out << "  radius: " << radius;
         } else if (info.type == "mesh") {
             // A mesh summary shows the full path, not its stem; an unknown type leaves the summary
